When a trace series is over its size or file count limit, opening a new log file reads the whole log directory again after each file it removes, and looks up the size and time of every file of the series each time. A series far over its limits pays for this repeatedly just when a line is waiting to be written. We want one reading of the directory per opening to be enough. The same files should still go, oldest first, at most ten per opening, stopping once the series is within both limits or a removal is refused. A file that has already vanished should count as removed.

LogFileManage works in passes. Each pass calls ScanSeries, compares m_nTotal and m_nCount with TRACE_SERIES_MAX_BYTES and TRACE_SERIES_MAX_FILES, and unlinks the single file that the scan chose as the oldest. Then the loop starts over with a fresh SeriesScan. The totals are therefore always newly measured, but every removal costs a complete scan, and one more scan is needed to find out that the work is finished.

The cause is what SeriesScan remembers. It has room for one candidate only, in m_bHasOldest, m_tOldest and m_szOldest, and it does not keep that file's size. After the unlink, the caller knows neither which file is next in age nor how many bytes have just gone. Reading the directory again is the only way for it to learn either.

A count example shows the price. Take 53 small files whose total is below the byte limit. The present loop sees 53, 52, 51 and 50 files in four scans, which makes 206 Stat calls for three removals. With 70 such files it goes through eleven scans and 715 Stat calls, removes ten files and leaves 60. With one scan, the same two cases need 53 and 70 Stat calls, and they leave the same 50 and 60 files.

The number of removals is already bounded by TRACE_SERIES_MAX_REMOVALS, which is ten, so one scan never has to remember more than the ten oldest removable files. That makes a fixed array inside SeriesScan enough. I prefer it to collecting every name in a growing container and sorting it. This code serves the trace log itself, so I do not want it to depend on an allocation that can fail, and the rest of the list would be thrown away anyway.

Each kept entry needs three things: the ctime that orders it, the name to unlink, and the size to take off the total. The size is the piece that replaces the next scan. Once an unlink succeeds, subtracting that size from m_nTotal and one from m_nCount gives the same answer that another reading would give, as long as no one else touches the directory. The subtraction cannot wrap below zero, because every kept size was added to the total during the same scan.

The order of removal has to stay exactly as it is. Today the smaller ctime wins, and files of one instant go by strcmp of their names, so a plain stamp goes before the same stamp with _01. I move that rule into one comparison function and use it to insert each file into a list sorted oldest first. When the list is full, a file younger than all ten entries is ignored, and an older one pushes out the last entry. After the scan, the list holds the ten files that the repeated passes would have picked one by one.

The insertion deserves care at its edges. For an empty list, the position is 0 and nothing is shifted. For a full list, a file that belongs in the last place gets position 9, and again nothing is shifted, because the old last entry is simply overwritten. A file that belongs in front of all ten shifts nine entries. If I raise the count before computing how many entries to shift, one expression covers the growing list and the full one.

Size works like the count. Suppose the series has three files of 600000000 bytes each, which is 1800000000 bytes against a limit of 1048576000. The present code removes the oldest, scans and finds 1200000000, removes the second, scans and finds 600000000, and stops. The new loop reaches the same two totals by subtraction and stops at the same point, with one file left and a single scan done. The limits are still tested before each removal, so a series exactly at a limit loses nothing.

Some rules of the scan must not shift with this. A file whose ctime is not before the moment of the scan is still counted and sized but never offered for removal. A failed Stat still ends the pass with the entries seen so far, and the scan still reports TRUE. The one difference is that the moment is now taken once per opening, whereas the loop takes it afresh for each scan. A file that becomes eligible between two removals therefore waits for the next opening, which is harmless for the youngest files of a series.

A list taken once can grow stale during the removals, which a scan before every unlink made less likely. If someone else deletes a kept file first, Unlink fails with ENOENT. The present code returns TRUE on any failed unlink, and doing so here would leave the excess in place although that file is in fact gone. I treat ENOENT as a removal: the totals go down and the loop moves on. The file layer promises to set errno as the system call does, so the check is sound. Any other failure still ends the work and leaves the rest for the next opening.

The opposite staleness is a file that appears after the scan. It is not in the totals, so the series can end slightly over a limit until the next opening. That is acceptable, because retention already leaves an excess behind when more than ten files would have to go, and the next opening measures the directory again.

The result for callers stays the same. LogFileManage returns FALSE when the directory cannot be opened for the scan and TRUE otherwise, including after a refused removal. With only one scan, there is no longer a way for a later reading to turn a partly finished cleanup into FALSE. The daemon's and the engine's series both call it just before building a new file name and do not look at the result, so nothing has to change on their side.

The larger SeriesScan stays modest on the stack. Ten entries with a name buffer of NAME_MAX + 1 characters come to a little under 3 KiB, which is less than one PATH_MAX path buffer of the kind both functions already use. The comments that speak of one oldest file and of rescanning after every removal become false, so they have to be rewritten along with the code.

Tests should pin the outcome first: 53 eligible small files leave the newest 50, 70 leave 60, and files sharing a ctime go in name order. A file layer twin that counts OpenDir calls can then show that each opening reads the directory once, however many files go. Two further cases matter. If Unlink fails with EACCES on the first file, nothing is removed and the result is TRUE. If it fails with ENOENT because the file has just vanished, the work carries on until the remaining files are within both limits.

@@ -1,5 +1,6 @@
 // LogManagerFiles.cpp — the files of both series: their names, their heads,
-// and the retention that keeps each series within its count and size.
+// and the retention that keeps each series within its count and size, with
+// one reading of the directory for each new file.
 #include "LogManager.h"
 
 #include <cerrno>
@@ -36,25 +37,61 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Totals of the files of one series in one directory, with the oldest removable file, if any, kept
-// by name.
+// One removable file of a series, as the scan found it.
+struct SeriesFile {
+    struct timespec m_tChanged; // ctime, which sets the order of removal
+    unsigned long long m_nSize; // its share of the total, taken off when the file goes
+    char m_szName[NAME_MAX + 1];
+};
+
+// Totals of the files of one series in one directory, with its oldest removable files, oldest
+// first. One opening removes at most TRACE_SERIES_MAX_REMOVALS files, so no more than that are
+// kept, and the scan needs no memory of its own.
 struct SeriesScan {
     unsigned long long m_nTotal; // 64-bit: a 32-bit sum wraps past 4 GiB and hides an overrun
     int m_nCount;
-    bool m_bHasOldest;
-    struct timespec m_tOldest;
-    char m_szOldest[NAME_MAX + 1];
+    int m_nOldest; // entries of m_Oldest in use
+    SeriesFile m_Oldest[TRACE_SERIES_MAX_REMOVALS];
 };
 
-// One pass over the directory. The oldest file is the one of the smallest
-// ctime before now; files of one instant go by name, which holds their time.
+// A series within both limits (0x3E800000 = 1048576000 bytes and 50 files) needs no removal.
+bool WithinLimits(const SeriesScan& scan)
+{
+    return scan.m_nTotal <= TRACE_SERIES_MAX_BYTES && scan.m_nCount <= TRACE_SERIES_MAX_FILES;
+}
+
+// The order of removal: the smaller ctime goes first. Names share a stamp within a second, so name
+// order breaks the tie: "…stamp.log" sorts before "…stamp_01.log", since '.' comes before '_'.
+bool OlderFile(const SeriesFile& a, const SeriesFile& b)
+{
+    if (!SameTime(a.m_tChanged, b.m_tChanged)) return Earlier(a.m_tChanged, b.m_tChanged);
+    return strcmp(a.m_szName, b.m_szName) < 0;
+}
+
+// Puts the file in its place among the oldest. A full list drops its youngest entry for an older
+// file and ignores a file younger than all of its entries.
+void KeepIfOldest(SeriesScan& scan, const SeriesFile& file)
+{
+    int nPos = scan.m_nOldest;
+    while (nPos > 0 && OlderFile(file, scan.m_Oldest[nPos - 1])) nPos--;
+    if (nPos >= TRACE_SERIES_MAX_REMOVALS) return;
+    if (scan.m_nOldest < TRACE_SERIES_MAX_REMOVALS) scan.m_nOldest++;
+    // The entries from nPos on move up by one; in a full list the last one is written over.
+    size_t nMoved = (size_t)(scan.m_nOldest - 1 - nPos);
+    memmove(&scan.m_Oldest[nPos + 1], &scan.m_Oldest[nPos], nMoved * sizeof(SeriesFile));
+    scan.m_Oldest[nPos] = file;
+}
+
+// One pass over the directory, which finds the totals and the oldest files
+// together. Only a file of a ctime before now can be among the oldest.
 BOOL ScanSeries(const char* lpDir, const char* lpPrefix, SeriesScan& scan)
 {
-    // Zeroing starts the count and total at 0 and leaves no oldest file chosen.
+    // Zeroing starts the count and total at 0 and leaves the list of oldest files empty.
     memset(&scan, 0, sizeof(scan));
     CTalvorFileIO* pIO = CTalvorFileIO::Current();
     DIR* pDir = pIO->OpenDir(lpDir);
     if (pDir == nullptr) return FALSE;
+    // One moment decides for every file of this opening whether it may go.
     struct timespec tNow;
     clock_gettime(CLOCK_REALTIME, &tNow);
     size_t nPrefix = strlen(lpPrefix);
@@ -65,27 +102,41 @@
         char szPath[PATH_MAX];
         snprintf(szPath, sizeof(szPath), "%s%s", lpDir, lpName);
         struct stat st;
-        // A failed stat ends the pass; the totals then cover only the entries seen so far, and the
-        // scan still returns TRUE.
+        // A failed stat ends the pass; the totals and the oldest files then cover only the entries
+        // seen so far, and the scan still returns TRUE.
         if (pIO->Stat(szPath, &st) != 0) break;
         if (S_ISDIR(st.st_mode)) continue;
         scan.m_nTotal += (unsigned long long)st.st_size;
         scan.m_nCount++;
-        // A file whose ctime is not before now is counted and sized but never chosen, so it is not
-        // removed in this pass.
+        // A file whose ctime is not before now is counted and sized but never kept for removal, so
+        // it outlives this opening.
         if (!Earlier(st.st_ctim, tNow)) continue;
-        // Names share a stamp within a second, so name order breaks the tie: "…stamp.log" sorts
-        // before "…stamp_01.log", since '.' comes before '_'.
-        bool bOlder = !scan.m_bHasOldest || Earlier(st.st_ctim, scan.m_tOldest) ||
-                      (SameTime(st.st_ctim, scan.m_tOldest) && strcmp(lpName, scan.m_szOldest) < 0);
-        if (bOlder) {
-            scan.m_bHasOldest = true;
-            scan.m_tOldest = st.st_ctim;
-            snprintf(scan.m_szOldest, sizeof(scan.m_szOldest), "%s", lpName);
-        }
+        SeriesFile file;
+        file.m_tChanged = st.st_ctim;
+        file.m_nSize = (unsigned long long)st.st_size;
+        snprintf(file.m_szName, sizeof(file.m_szName), "%s", lpName);
+        KeepIfOldest(scan, file);
     }
     pIO->CloseDir(pDir);
     return TRUE;
+}
+
+// Removes the files the scan kept, oldest first, until the series is within its limits or the list
+// ends. Each removal is taken off the totals, so the directory is not read again; a file that
+// appears meanwhile is counted at the next opening.
+void RemoveOldest(const char* lpDir, SeriesScan& scan)
+{
+    CTalvorFileIO* pIO = CTalvorFileIO::Current();
+    for (int i = 0; i < scan.m_nOldest && !WithinLimits(scan); i++) {
+        const SeriesFile& file = scan.m_Oldest[i];
+        char szPath[PATH_MAX];
+        snprintf(szPath, sizeof(szPath), "%s%s", lpDir, file.m_szName);
+        // A file that vanished since the scan is as good as removed. Any other failure ends the
+        // work; the excess stays until the next opening.
+        if (pIO->Unlink(szPath) != 0 && errno != ENOENT) return;
+        scan.m_nTotal -= file.m_nSize;
+        scan.m_nCount--;
+    }
 }
 
 } // namespace
@@ -167,7 +218,8 @@
     pFile->AppendText(SERVICE_COLUMNS);
 }
 
-// Runs only when a new file of the series is about to be opened.
+// Runs only when a new file of the series is about to be opened. FALSE when
+// the directory cannot be read; a refused removal is no failure.
 BOOL CLogManager::LogFileManage(LPCTSTR pFileName)
 {
     char szDir[MAX_PATH + 8];
@@ -181,19 +233,10 @@
     // The last character of the pattern is cut, so "TalvorService*" scans with the prefix
     // "TalvorService".
     if (nPrefix > 0) szPrefix[nPrefix - 1] = '\0';
-    // Every pass scans the directory again after one removal, so the totals always reflect the
-    // files still there.
-    for (int nPass = 0;; nPass++) {
-        SeriesScan scan;
-        if (!ScanSeries(szDir, szPrefix, scan)) return FALSE;
-        // A series within both limits (0x3E800000 = 1048576000 bytes and 50 files) needs no
-        // removal.
-        if (scan.m_nTotal <= TRACE_SERIES_MAX_BYTES && scan.m_nCount <= TRACE_SERIES_MAX_FILES) return TRUE;
-        // At most ten files go at one opening; the rest waits for the next.
-        if (nPass >= TRACE_SERIES_MAX_REMOVALS || !scan.m_bHasOldest) return TRUE;
-        char szPath[PATH_MAX];
-        snprintf(szPath, sizeof(szPath), "%s%s", szDir, scan.m_szOldest);
-        // A failed removal ends the loop with TRUE; the excess stays until the next opening.
-        if (CTalvorFileIO::Current()->Unlink(szPath) != 0) return TRUE;
-    }
-}
+    // One scan finds the totals and every file that may go now: at most ten files go at one
+    // opening, and the rest waits for the next.
+    SeriesScan scan;
+    if (!ScanSeries(szDir, szPrefix, scan)) return FALSE;
+    RemoveOldest(szDir, scan);
+    return TRUE;
+}
